PNG images optimised for iOS are never recovered today, because they carry a 4-byte CgBI chunk ahead of IHDR and the carver insists that IHDR comes first. Please accept such files when they lie in one piece, both in the header test and in the full walk, so that app images can be carved. Ordering rules for ordinary PNGs should stay as strict as they are.

Both `check` and `walk` tie the start of a PNG to IHDR. `check` reads the length at byte 8 and the type at bytes 12 to 15, and it returns false for anything but 13 and IHDR. `walk` compares `first` with `ihdr`, so a first chunk of any other type returns an empty `Carve`, which means a reject. A PNG optimised for iOS starts with a CgBI chunk holding 4 data bytes, followed by an ordinary IHDR, so it fails both tests even when it is intact.

The fix has to be in both functions: `check` is the cheaper test on the head of the candidate, and a file it refuses gains nothing from a more tolerant `walk`. I accept exactly one extra layout instead of letting any chunk with a letter type come before IHDR, because the strict opening is what makes the header test selective. A separate `Format` would be another choice, but these files share the PNG signature and would need an entry in the format list, which is too much for one leading chunk. The extension stays png. Some ordinary decoders probably cannot show the recovered image without conversion, but getting the bytes back is the carver's job.

In `check`, a CgBI chunk takes 16 bytes: length, type, 4 data bytes and CRC. IHDR's length then sits at byte 24 and its type at byte 28, so 32 bytes are needed, while an ordinary PNG still needs 16. Take a head whose bytes from offset 8 are 00 00 00 04 and CgBI, with 00 00 00 0D and IHDR from offset 24. The present code compares 4 with 13 and returns false; the new code moves `at` from 8 to 24 and returns true. An ordinary head with 13 and IHDR at offset 8 gives true both before and after.

In `walk`, one flag no longer suffices, since "first chunk" and "IHDR still missing" become different states. I keep `first` for the place where CgBI is allowed and add `ihdr_seen` for the IHDR rule. For the order CgBI, IHDR, IDAT, the present code returns at CgBI because `first` is true and `ihdr` is false. The new code lets CgBI through with length 4, requires IHDR with length 13 next, and then takes IDAT. A second CgBI before IHDR is still refused, as is a repeated IHDR. A CgBI after IHDR gets no special treatment, as today. The leading CgBI also goes on to the CRC computation like any other chunk, so four matching letters alone do not carry it through.

A test should pin down a well-formed CgBI file that passes both functions, a leading CgBI with a length other than 4, two CgBI chunks in a row, and a CgBI head cut at 31 bytes, which `check` must refuse. Files in several pieces go through `stitch_png`, and whether that accepts a leading CgBI still has to be checked, so I limit the goal to files in one piece.

@@ -44,17 +44,24 @@
 
 bool is_letter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
+// Tests on the four type bytes of a chunk.
+bool is_ihdr(const uint8_t* t) { return t[0] == 'I' && t[1] == 'H' && t[2] == 'D' && t[3] == 'R'; }
+bool is_cgbi(const uint8_t* t) { return t[0] == 'C' && t[1] == 'g' && t[2] == 'B' && t[3] == 'I'; }
+
 // Bytes 8 to 15 are the first chunk's length and type, which follow the 8-byte signature.
 bool check(const uint8_t* h, size_t n) {
-    // IHDR must come first, with 13 data bytes.
-    return n >= 16 && rd_be32(h + 8) == 13 && h[12] == 'I' && h[13] == 'H' && h[14] == 'D' &&
-           h[15] == 'R';
+    size_t at = 8;
+    // A PNG optimised for iOS has a CgBI chunk before IHDR: 4 data bytes, 16 bytes in all.
+    if (n >= 16 && rd_be32(h + 8) == 4 && is_cgbi(h + 12)) at += 16;
+    // IHDR must come here, with 13 data bytes.
+    return n >= at + 8 && rd_be32(h + at) == 13 && is_ihdr(h + at + 4);
 }
 
 Carve walk(Source& src, uint64_t max_size) {
     Cursor c(src, max_size);
     if (!c.skip(8)) return {};
     bool first = true;
+    bool ihdr_seen = false;
     for (;;) {
         uint32_t len;
         uint8_t type[4];
@@ -62,10 +69,16 @@
         if (!c.be32(len) || len > 0x7FFFFFFFu || !c.bytes(type, 4)) return {};
         for (uint8_t b : type)
             if (!is_letter(b)) return {};
-        bool ihdr = type[0] == 'I' && type[1] == 'H' && type[2] == 'D' && type[3] == 'R';
-        // IHDR must be the first chunk and may appear nowhere else, and its length must be exactly
-        // 13.
-        if (first != ihdr || (ihdr && len != 13)) return {};
+        if (first && is_cgbi(type)) {
+            // The one chunk that may precede IHDR (PNGs optimised for iOS), always 4 bytes long.
+            if (len != 4) return {};
+        } else {
+            // Otherwise IHDR must be the first chunk and may appear nowhere else, and its length
+            // must be exactly 13.
+            bool ihdr = is_ihdr(type);
+            if (ihdr == ihdr_seen || (ihdr && len != 13)) return {};
+            ihdr_seen = true;
+        }
         first = false;
         // The CRC covers the type and the data but not the length; it starts at all ones and is
         // inverted before the comparison.
